Several checks in the transfer geometry tests pass on output they should reject. A sampler that always reads the same row satisfies the vertical clamping checks. On wide sources, the sampling forms are mostly compared only with each other. In the rotated transfer test, rows missing from the span list count as correctly undrawn, zeros written outside the outline go unseen, pixels close to an edge are not checked, and a second run that draws nothing is accepted. Make these cases fail, so that a passing test really confirms the sampling and the row rule. Correct output must still pass.

These checks share one fault: the expected value comes from the thing under test, or from a state that a wrong result can reproduce. I want each expectation to come from the source image, the outline and the clip. The transfer code itself stays as it is, because nothing here suggests that it is wrong.

In the edge clamping test, the vertical part compares the sample at v = -1 with the one at row 0, and the sample at row 100 with the one at row 4. A form that ignores `sourceV` and always reads one row returns the same pixel for all four calls, so both comparisons hold. The horizontal checks sit on a single row and do not expose it either. I sample row 0 and row 4 once, require the two to differ, and then compare the outside positions with them.

In the wide source test, the loop takes `e3dSample32` as the reference for the other three forms. At position 29910 << 16 on row 1, if all four forms read column 29909 instead, every comparison in the loop passes. The two fixed values after the loop cover only columns 32767 and 0 on row 2, and only for `e3dSample32MMX`.

The reference there can be the image itself. I divide the position by 65536, clamp the column to the source width and read the pixel with `source.Get`. For 29910 << 16 this gives column 29910 on row 1, so a form that lands one column off fails unless the neighbour happens to hold the same value. For -32768 << 16 the division gives -32768 and the clamp gives column 0, which is the repeated edge that the test wants. Dividing is safe because these positions are whole pixels, so truncation toward zero loses nothing. The plain form is now checked like the others, and the two literals stay so that the test does not depend on `Get` alone.

The rotated test has the most serious gap. `rowIn` requires `r` to lie between `list->firstRow` and `list->lastRow`, but that list is what the transfer draws from. If the scan converter drops a row at the bottom, the transfer leaves it alone, `rowIn` is false, and the untouched pixels match `was`. The only remaining guard is `drawn` being above 150, and with an outline of 192 pixels that leaves room for several short rows to vanish. I use `clip.top` and `clip.bottom` instead and let `Meet` decide whether the line crosses the outline. A dropped row that should contain pixels then has `inside` true, and its untouched pixels fail against the expected sample.

For a correct list this changes no verdict. A row that the outline crosses without covering the left edge of any pixel has no inside pixels, so it does not matter whether the list includes it. `Meet` returns false above and below the outline, so those rows are still compared with the background. `xl` and `xr` are still read only when `rowIn` is true, and `rowIn` can be true only after `Meet` has set them.

The background is the next gap. `TestImage` fills its bytes with zero, and the rotated test takes `before` from the target without painting it first. If the transfer writes 0x00000000 beyond a span, `got` equals `was` and the outside check passes. I fill the target with random colours whose top byte is 0x40 just before taking `before`. Such a pixel is never zero, and it can never equal a drawn one, whose top byte is 0xFF.

A patterned background should not affect correct drawing. The mode is `transferAffine` with no blend bit, and `opacity` 0 means opaque. The present test already runs the transfer twice and still expects the exact source colour, although the second run draws over the non-zero pixels of the first. A dependence on the background would probably already have shown there.

Running twice is meant to prove that every run starts from the prepared position, but the two runs draw onto the same pixels. If the second returns 0 and draws nothing, the picture from the first run remains and everything passes. I keep the bytes of the first run, restore the background, run again and require identical bytes. The per-pixel checks then look at the second result, so both runs are covered. I restore with `std::copy` into the existing bytes rather than assigning the vector, because the descriptor holds a pointer into that storage and the copy clearly leaves it in place.

The last gap is the pixels within 1/512 of an edge. The tolerance is justified, since the list and the doubles may round differently, but today such a pixel is skipped entirely. A value like 0x00123456 there would go unnoticed. Only two results are legitimate: the pixel was left alone, or it was drawn with its proper sample. I therefore accept `was` or `sample` and reject anything else. Narrowing the tolerance would be the wrong remedy, because it could make the test depend on rounding.

This moves some steps in the loop. The background comparison now applies to pixels that are neither inside nor near, and the sample is computed for the rest. The counter goes up only after the near pixels have been handled, so `drawn` still counts the pixels with one definite expected colour and the bound of 150 keeps its meaning. The comments about skipping and about the list deciding the rows would become false, so I correct them as well.

I also include `<algorithm>`, because the file uses `std::clamp` and will now use `std::copy`, and it should not rely on another header to bring them in. To confirm that the checks bite, I would temporarily shorten the list by one covered row, write a zero beside a span, and make the second run return early. Each of these should fail the rotated test, while the unmodified program should pass under all three feature words.

@@ -5,6 +5,7 @@
 // span).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -84,10 +85,14 @@
         // last one.
         EXPECT_EQ(s.At(f.fetch, -(3 << 16) - 0x8000, 2 << 16), column0) << f.depth;
         EXPECT_EQ(s.At(f.fetch, (7 + 10) << 16, 2 << 16), last) << f.depth;
+        const u32 row0 = s.At(f.fetch, 3 << 16, 0);
+        const u32 row4 = s.At(f.fetch, 3 << 16, 4 << 16);
+        // Without this, a form that always read the same row would pass the two comparisons below.
+        EXPECT_NE(row0, row4) << f.depth;
         // A position of -1 is just 1/65536 above the picture, but shifting it right by 16 gives
         // row -1, so even the smallest step outside needs the clamp.
-        EXPECT_EQ(s.At(f.fetch, 3 << 16, -1), s.At(f.fetch, 3 << 16, 0)) << f.depth;
-        EXPECT_EQ(s.At(f.fetch, 3 << 16, 100 << 16), s.At(f.fetch, 3 << 16, 4 << 16)) << f.depth;
+        EXPECT_EQ(s.At(f.fetch, 3 << 16, -1), row0) << f.depth;
+        EXPECT_EQ(s.At(f.fetch, 3 << 16, 100 << 16), row4) << f.depth;
     }
 }
 
@@ -143,14 +148,17 @@
                                 {29910 << 16, 1 << 16},
                                 {997 << 16, 0}};
     // All positions are whole, so the bilinear forms have nothing to blend and must match the
-    // plain form bit for bit.
+    // plain form bit for bit. The expected pixel is read from the image itself, so the forms
+    // cannot pass by agreeing on the same wrong pixel.
     for (const auto& p : positions) {
-        const u32 plain = s.At(e3dSample32, p[0], p[1]);
-        EXPECT_EQ(s.At(e3dSample32MMX, p[0], p[1]), plain) << p[0] / 65536;
-        EXPECT_EQ(s.At(e3dSampleBilinear32MMX, p[0], p[1]), plain) << p[0] / 65536;
-        EXPECT_EQ(s.At(e3dSampleBilinear32SSE, p[0], p[1]), plain) << p[0] / 65536;
-    }
-    // Fixed values, so that the forms cannot pass by agreeing on the same wrong pixel.
+        const i32 column = std::clamp(p[0] / 65536, 0, source.Descriptor().width - 1);
+        const u32 expected = source.Get(column, p[1] / 65536);
+        EXPECT_EQ(s.At(e3dSample32, p[0], p[1]), expected) << p[0] / 65536;
+        EXPECT_EQ(s.At(e3dSample32MMX, p[0], p[1]), expected) << p[0] / 65536;
+        EXPECT_EQ(s.At(e3dSampleBilinear32MMX, p[0], p[1]), expected) << p[0] / 65536;
+        EXPECT_EQ(s.At(e3dSampleBilinear32SSE, p[0], p[1]), expected) << p[0] / 65536;
+    }
+    // Fixed values, so that the test does not rest on Get alone.
     EXPECT_EQ(s.At(e3dSample32MMX, 32767 << 16, 2 << 16), 0xABCDEF01u);
     EXPECT_EQ(s.At(e3dSample32MMX, -32768 << 16, 2 << 16), 0x12345678u);
 }
@@ -242,10 +250,19 @@
         ASSERT_EQ(e3dSelectTransferRoutines(transfer.Get()), 0);
         // Makes sure that the span list path is what gets tested under every word.
         ASSERT_EQ(transfer->entries.ExecuteDrawImage, &e3dTransferSpans);
+        // No background pixel is zero or has the 0xFF alpha of a drawn one, so every stray write
+        // shows, even one of zeros.
+        for (i32 y = 0; y < 40; ++y)
+            for (i32 x = 0; x < 48; ++x)
+                target.Set(x, y, 0x40000000u | (random.Next() & 0x00FFFFFF));
         const std::vector<u8> before = target.Bytes();
-        // Twice: every run starts from the prepared position.
         ASSERT_EQ(transfer->entries.ExecuteDrawImage(transfer.Get()), 0);
+        const std::vector<u8> first = target.Bytes();
+        // Twice: every run starts from the prepared position. The background is put back in
+        // between, so a second run that draws nothing cannot pass with the first one's picture.
+        std::copy(before.begin(), before.end(), target.Bytes().begin());
         ASSERT_EQ(transfer->entries.ExecuteDrawImage(transfer.Get()), 0);
+        EXPECT_TRUE(target.Bytes() == first) << "the second run differs, features " << features;
 
         const std::vector<double> poly(points.begin(), points.end());
         int drawn = 0;
@@ -253,10 +270,10 @@
             for (i32 x = 0; x < 48; ++x) {
                 double xl, xr;
                 const double line = r - 1.0 / 65536;
-                // Meet sets xl and xr only when the row is in the list, so every later use of them
-                // is guarded by rowIn.
-                const bool rowIn =
-                    r >= list->firstRow && r <= list->lastRow && Meet(poly, line, xl, xr);
+                // The clip and the outline decide which rows are drawn, not the list, so a row
+                // missing from the list is an error here. Meet sets xl and xr only when the row is
+                // in the clip, so every later use of them is guarded by rowIn.
+                const bool rowIn = r >= clip.top && r <= clip.bottom && Meet(poly, line, xl, xr);
                 const u32 got = target.Get(x, r);
                 u32 was;
                 std::memcpy(
@@ -266,16 +283,14 @@
                 // edge is exactly at xr.
                 const bool inside = rowIn && x >= clip.left && x <= clip.right && x >= xl && x < xr;
                 // The span list and the doubles here may round an edge differently, so a pixel
-                // within 1/512 of one may be drawn or not and is skipped.
+                // within 1/512 of one may be drawn or not. It must still hold one of the two
+                // values.
                 const bool near =
                     rowIn && (std::abs(x - xl) < 1.0 / 512 || std::abs(x - xr) < 1.0 / 512);
-                if (near)
-                    continue;
-                if (!inside) {
+                if (!inside && !near) {
                     EXPECT_EQ(got, was) << "pixel " << x << ", " << r;
                     continue;
                 }
-                ++drawn;
                 // Unsigned arithmetic wraps instead of overflowing; the cast back to i32 below
                 // restores negative positions.
                 const u32 u =
@@ -292,10 +307,17 @@
                 const i32 sy = std::clamp(static_cast<i32>(v) >> 16, 0, 11);
                 // The source pixels were stored with a zero top byte, so the 0xFF alpha has to
                 // come from the transfer.
-                EXPECT_EQ(got, source.Get(sx, sy) | 0xFF000000u) << "pixel " << x << ", " << r;
+                const u32 sample = source.Get(sx, sy) | 0xFF000000u;
+                if (near) {
+                    EXPECT_TRUE(got == was || got == sample)
+                        << "edge pixel " << x << ", " << r << " holds " << got;
+                    continue;
+                }
+                ++drawn;
+                EXPECT_EQ(got, sample) << "pixel " << x << ", " << r;
             }
         // The outline covers 16 * 12 = 192 pixels and lies inside the clip, so more than 150 must
-        // be compared even after the edge pixels are skipped.
+        // be compared with their sample even when the edge pixels are not counted.
         EXPECT_GT(drawn, 150);
     }
 }
